The process helpers for the tests look at processes that may be ending or closing files at that very moment, and they do not allow for it properly. `open_count` can count a descriptor that has just been closed when the file asked about does not exist, and it can throw if listing the descriptors fails partway. `group_alive` checks that a stat file exists and then reads it as if it must still be there. A process or descriptor that goes away during the scan should count as gone. A missing file should give 0, and so should a descriptor listing that fails partway. Tests that poll these helpers depend on this.

Both helpers take a snapshot of something that keeps changing. Tests call them inside `wait_for`, often around the moment a process is started or killed, so a process ending mid-scan is the normal case here. The present code handles some of these moments and misses others.

The clearest fault is in `open_count`. It calls `std::filesystem::canonical(path, ec)` and never looks at `ec`, so a missing file leaves `target` as an empty path. In the loop, `read_symlink` gets its own `link_ec`, which is not looked at either, and on failure it also returns an empty path. The two empty paths compare equal, so a descriptor that was closed after being listed is counted as open on a file that does not exist.

Take a path that does not exist yet and a process whose descriptor 7 is listed and then closed before its link is read. Under the present lines `target` is empty, the link is empty, and `count` goes from 0 to 1. One caller waits for exactly 1 on a lock file, so this wrong answer could end its wait too early. With the new lines the failed `canonical` returns 0 at once. If the file does exist, a failed `read_symlink` is skipped because `link_ec` is set.

The same loop has a second gap. The `ec` passed to the `directory_iterator` constructor covers only the opening of the folder, because a range-for advances with `operator++`, which throws on error. A process whose fd folder stops being readable partway could therefore raise a `filesystem_error` in the middle of a poll. I write the loop out with `increment(ec)`, which reports the error and leaves the iterator at the end. When the listing fails that way I return 0 and discard the partial count, since a process that is gone holds nothing open.

In `group_alive` the weak point is the gap between `exists` and `read_file`. The process can end in between, and then everything depends on what a general fixture reader does with a file that fails to open or to read, which I would still have to check. `exists` is also true for a directory, and on Linux `/proc/net` usually has a `stat` folder, so the reader is probably handed a directory as well. Another check before the read would only narrow the gap. The read itself has to be allowed to fail.

So I move the decision about one `/proc` folder into a small local function, `living_member`, which opens the stat file and treats any failure as not a living member. I use `std::getline` for the read on purpose. A file buffer may throw when the underlying read fails, and `getline` turns that into the stream's bad state, whereas copying through `istreambuf_iterator` would let the exception out. The delimiter is a NUL instead of a line feed, because a command name can contain a line feed and the fields I need come after the name.

The parsing rules stay as they are. For the text `4321 (a) b) S 1 4300`, the last `)` is the one after `b`, so the scan gives state `S`, parent 1 and group 4300, and asking for group 4300 is true under both the present and the new lines. With `Z` in place of `S` the answer is false under both. What differs is a process 4321 that ends after its folder is listed: it is now simply skipped, with no separate existence check and no dependence on `read_file`.

I leave the outer loop over `/proc` with its throwing iterator. Several tests assert that a group is not alive, so an unreadable `/proc` must not quietly become false. For a single stat file, false is the right answer, because those files are normally readable by everyone and a failure almost always means the process is gone. Running out of descriptors is the exception I can think of, and opening `/proc` itself would probably fail first in that case.

The signatures stay the same, so callers need no change. A test should pin down that `open_count` gives 0 for a path that does not exist and for a process that has ended, and 1 for a file the test process itself holds open once. For `group_alive`, a child in its own group should be seen while it runs and not after it is killed, even before it is reaped. The closing race is hard to trigger on demand, so I would not write a test that depends on its timing.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests with libzip and inspects live processes through /proc. write_zip
  * adds each entry from its in-memory bytes and can record a Unix mode per entry. group_alive scans
  * every process's stat file for a living member of a process group. open_count counts one
- * process's descriptors whose link target is a given file.
+ * process's descriptors whose link target is a given file. Both take a process or a descriptor that
+ * goes away during the scan as gone.
  */
 #include "zuv/test/ytdlp/fixtures.hpp"
 
@@ -10,10 +11,37 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "zuv/test/support.hpp"
 
 namespace zuv_ytdlp::test {
+
+namespace {
+
+// True when `folder`, an entry of /proc, is a running process of the group. Without a readable stat
+// file it is not: the process has ended since it was listed, or the entry is no process.
+bool living_member(const std::filesystem::path& folder, int group) {
+    std::ifstream in(folder / "stat", std::ios::binary);
+    std::string text;
+    // The command name may hold a line feed, so the read goes on to a NUL, which the text never has,
+    // and thus to its end. getline turns a read that fails after the open into a stream state.
+    if (!std::getline(in, text, '\0')) return false;
+    // The command name in parentheses may hold spaces or ')' itself, so the fields are read
+    // after the last ')': state, parent pid, then process group.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    char state = 0;
+    int ppid = 0;
+    int pgrp = 0;
+    // 'Z' (zombie) and 'X' (dead) states do not count as running.
+    return std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
+           state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     if (entries.empty()) {
@@ -47,35 +75,26 @@
 
 bool group_alive(int group) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        const auto stat = entry.path() / "stat";
-        if (!std::filesystem::exists(stat, ec)) continue;
-        const std::string text = zuv_test::read_file(stat);
-        // The command name in parentheses may hold spaces or ')' itself, so the fields are read
-        // after the last ')': state, parent pid, then process group.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        int pgrp = 0;
-        // 'Z' (zombie) and 'X' (dead) states are skipped.
-        if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X') {
-            return true;
-        }
+        if (living_member(entry.path(), group)) return true;
     }
     return false;
 }
 
 int open_count(int pid, const std::filesystem::path& path) {
-    int count = 0;
     std::error_code ec;
     const auto target = std::filesystem::canonical(path, ec);
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    if (ec) return 0;
+    int count = 0;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A failed increment sets `ec` and leaves the iterator at the end, where a range-for would throw.
+    for (const std::filesystem::directory_iterator end; fd != end; fd.increment(ec)) {
+        // The link of a descriptor closed since it was listed cannot be read.
         std::error_code link_ec;
-        if (std::filesystem::read_symlink(fd.path(), link_ec) == target) ++count;
+        const auto link = std::filesystem::read_symlink(fd->path(), link_ec);
+        if (!link_ec && link == target) ++count;
     }
-    return count;
+    // A listing that breaks off means that the process is gone, and its descriptors with it.
+    return ec ? 0 : count;
 }
 
 }  // namespace zuv_ytdlp::test
